UTF-16 documents load only when they are little-endian. LoadBytes takes big-endian UTF-16 for UTF-8, so a well-formed document in that byte order is rejected, whether or not it starts with a byte-order mark. LoadWide likewise fails on text whose units are byte-swapped, even when the leading mark reveals it. Big-endian is a legal form of UTF-16 XML, so such files should load. LoadBytes should accept big-endian input with or without the mark, and LoadWide should accept byte-swapped units that begin with the mark. UTF-8 and little-endian input must load as before.

LoadBytes chooses between two encodings with one condition. If the second byte is not zero and the input does not start with FF FE, the bytes go to LoadUtf8. Otherwise they are read as little-endian UTF-16. No branch exists for the other byte order, so big-endian input always lands on the UTF-8 side, where it cannot be read properly.

I take the document `<r />` in big-endian UTF-16 without a mark, which is the ten bytes 00 3C 00 72 00 20 00 2F 00 3E. Today the second byte is 3C, so the condition holds and the call goes to LoadUtf8. UTF-8 decoding stops at the first zero byte, as the comment on the decoder says, and here that is the very first byte. The text is empty and the load fails.

With the mark FE FF in front, the input is twelve bytes and the second byte is FF, so it also goes to LoadUtf8. Neither FE nor FF can occur in UTF-8, so each becomes U+FFFD, and the zero byte after them ends the text. The parser then gets two replacement characters instead of an element, and the load fails again. This means that no big-endian document that starts with the mark loads today, so accepting them takes nothing away from a caller.

The first two bytes are enough to tell the forms apart. A mark settles the order directly. Without one, an XML document starts with `<` or white space, and these characters all lie below U+0100. In UTF-16 exactly one of the first two bytes is therefore zero: the second in little-endian order and the first in big-endian order. In UTF-8 neither of them is zero.

I put this rule into a small function, DetectByteForm, that returns one of three values, instead of extending the present condition. That condition is already a negation with a nested exception, and two more cases would make it hard to check. The function tests both marks first, then a zero second byte, then a zero first byte. Because the second byte is tested before the first, an input that starts with two zero bytes still counts as little-endian, as it does now.

In LoadBytes only the way a unit is read then depends on the order. UnitFromBytes combines the two bytes of a unit according to a bigEndian flag, and it still reads byte by byte, because the input need not be aligned. The mark check stays a comparison with 0xFEFF, since a big-endian mark read in big-endian order gives exactly that value. The limit of four units after the mark also stays, now under the name kMinUtf16Units, because LoadWide applies the same limit.

For the ten-byte example, DetectByteForm now returns kUtf16BigEndian, count is 5 and start is 0. The units are 3C, 72, 20, 2F and 3E, so m_text becomes `<r />`, which is a document that the reader accepts in UTF-8. For the twelve-byte form count is 6, start is 1, and the same five units remain.

LoadWide has the same gap in another shape. A caller that copies a big-endian file into a char16_t buffer on a little-endian machine passes 0xFFFE, 0x3C00, 0x7200, 0x2000, 0x2F00, 0x3E00. The first unit is not 0xFEFF, so today it is kept as text and the parser meets something other than `<`. The new lines recognise 0xFFFE as the mark in the other order, skip it, and swap the bytes of each unit that follows, which again gives `<r />`. U+FFFE is a noncharacter, so no valid document begins with it for any other reason.

I do not let LoadWide guess the order when there is no mark. Its parameter type promises units in the machine's order, and only an explicit mark should overrule that promise. LoadBytes is different, because it already infers the encoding from a zero byte, so the mirrored inference for big-endian input fits there.

Swapping must happen before DecodeUtf16 looks at the units, because that function recognises surrogates and a terminating zero by value. Both callers do it inside the unitAt callable, so a surrogate pair stored in the other order is joined like any other pair. A zero unit is zero in either order, so the search for the terminating zero in LoadWide needs no change. I extend the comment on DecodeUtf16 so that this duty of unitAt is written down.

Converting big-endian input into a swapped buffer first and then calling LoadWide would also work. It would cost an extra copy of the whole text, though, while the decoder already takes its units through a callable. Reading each unit in the right order is simpler and allocates nothing more.

Some failing inputs take another route. Bytes that start with a single zero used to fail as empty UTF-8 and are now read as big-endian UTF-16, so LastCode() can give a parser code for them where it probably gave kXmlNoText before. The launcher configuration passes its body to LoadBytes and uses the root only when the load succeeds, so a big-endian configuration now loads there as well. The header's comment on LoadBytes still ends with "otherwise UTF-8" and should get the big-endian cases in a follow-up; until then the comment on DetectByteForm states the full rule.

Tests should load the same document as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and compare the trees. The text should contain a character outside the basic plane, so that a mistake in the order of swapping and joining surrogates shows up. One more case should pass 0xFFFE with swapped units to LoadWide. Another should pass the mark and only three units, which must still fail in both functions.

@@ -5,6 +5,21 @@
 #include "documents/CBXmlParser.h"
 
 namespace {
+
+// What the first two bytes of an input say about its encoding.
+enum class ByteForm { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A byte-order mark decides first. Without one, a document starts with "<" or
+// white space, all below U+0100, so in UTF-16 exactly one of its first two
+// bytes is zero: the second in little-endian order, the first in big-endian
+// order. In UTF-8 neither is. `bytes` holds at least two bytes.
+ByteForm DetectByteForm(const uint8_t* bytes) {
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteForm::kUtf16LittleEndian;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteForm::kUtf16BigEndian;
+  if (bytes[1] == 0) return ByteForm::kUtf16LittleEndian;
+  if (bytes[0] == 0) return ByteForm::kUtf16BigEndian;
+  return ByteForm::kUtf8;
+}
 
 // UTF-8 decoding up to `length` bytes or the first zero byte; every
 // malformed, overlong or surrogate sequence becomes one U+FFFD, so the
@@ -49,7 +64,8 @@
   return out;
 }
 
-// UTF-16 code units (by `unitAt`) up to `count` or the first zero unit, to
+// UTF-16 code units (by `unitAt`, which returns their values whatever byte
+// order they are stored in) up to `count` or the first zero unit, to
 // UTF-8; a lone surrogate becomes U+FFFD.
 template <typename UnitAt>
 std::string DecodeUtf16(UnitAt unitAt, size_t count) {
@@ -69,6 +85,27 @@
     AppendUtf8(out, unit);  // lone surrogates come out as U+FFFD
   }
   return out;
+}
+
+// The byte-order mark, and how it reads in units of the other byte order.
+// U+FFFE is a noncharacter, so no valid document begins with it.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 input with fewer units than this, the mark not counted, is refused.
+constexpr size_t kMinUtf16Units = 4;
+
+// The 16-bit unit with its two bytes exchanged.
+uint32_t SwapUnit(uint32_t unit) {
+  return ((unit & 0xFFu) << 8) | (unit >> 8);
+}
+
+// The UTF-16 unit at index `i` of `bytes`, read byte by byte: the input need
+// not be aligned.
+uint32_t UnitFromBytes(const uint8_t* bytes, size_t i, bool bigEndian) {
+  uint32_t first = bytes[2 * i];
+  uint32_t second = bytes[2 * i + 1];
+  return bigEndian ? ((first << 8) | second) : (first | (second << 8));
 }
 
 size_t Utf16Length(const char16_t* text) {
@@ -92,16 +129,16 @@
     ClearDocument();
     return false;
   }
-  if (bytes[1] != 0 && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return LoadUtf8(bytes, length);
-  // UTF-16 little-endian, with or without mark (LoadWide's rule skips it).
-  // Units are read byte by byte: the input need not be aligned.
+  ByteForm form = DetectByteForm(bytes);
+  if (form == ByteForm::kUtf8) return LoadUtf8(bytes, length);
+  // UTF-16 in either byte order, with or without mark. Read in its own order
+  // the mark is always U+FEFF, and it is skipped as in LoadWide.
+  bool bigEndian = form == ByteForm::kUtf16BigEndian;
   size_t count = length / 2;
   ClearDocument();
-  auto unitAt = [bytes](size_t i) {
-    return static_cast<uint32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  };
-  size_t start = (unitAt(0) == 0xFEFF) ? 1 : 0;
-  if (count - start < 4) return false;
+  auto unitAt = [bytes, bigEndian](size_t i) { return UnitFromBytes(bytes, i, bigEndian); };
+  size_t start = (unitAt(0) == kByteOrderMark) ? 1 : 0;
+  if (count - start < kMinUtf16Units) return false;
   m_text = DecodeUtf16([&](size_t i) { return unitAt(start + i); }, count - start);
   return Parse();
 }
@@ -125,12 +162,20 @@
   ClearDocument();
   if (text == nullptr) return false;
   if (count == 0) count = Utf16Length(text);
-  if (count > 0 && text[0] == 0xFEFF) {
+  // A swapped mark tells that every unit is in the other byte order. Without
+  // a mark the units are taken as they are.
+  uint32_t first = (count > 0) ? static_cast<uint32_t>(text[0]) : 0u;
+  bool swapped = first == kSwappedByteOrderMark;
+  if (swapped || first == kByteOrderMark) {
     ++text;
     --count;
   }
-  if (count < 4) return false;
-  m_text = DecodeUtf16([text](size_t i) { return static_cast<uint32_t>(text[i]); }, count);
+  if (count < kMinUtf16Units) return false;
+  auto unitAt = [text, swapped](size_t i) {
+    uint32_t unit = text[i];
+    return swapped ? SwapUnit(unit) : unit;
+  };
+  m_text = DecodeUtf16(unitAt, count);
   return Parse();
 }
 
